When a detection test fails, its message is hard to act on. Mismatched square sides appear as bare enum numbers, and the checks for a gap between neighbouring runs show only two coordinates. Name the sides in words and show both rectangles, so the failing edge can be located.

Describe turns a set of SideRef into text, and the side is written as static_cast<int>(ref.side). SquareSide declares Left, Right, Top and Bottom in that order, so the top side of square 0 comes out as "0/2 " and its left side as "0/0 ". The comment there says that a mismatch shows exactly which sides differ. That is true, but the reader has to look up the enum to learn which sides they are.

The gap checks between neighbouring runs have a similar weakness. EXPECT_GT(b.x0, a.x1) reports only the two coordinates. Suppose a is {100, 48, 164, 104} and b is {160, 48, 216, 104}. They share a row band and overlap, so the check fails with 160 against 164. Nothing in that output gives the row band or the extent of either run. The column check has the same problem with b.y0 and a.y1.

I want a small helper that maps a side to "left", "right", "top" or "bottom", and Describe should use it. The top side of square 0 then reads "0/top ". The four names are distinct, so two different sets still give different strings and a comparison of descriptions stays as strict as it is with numbers. The set's ordering comes from SideRef and not from the text, so the sides keep their order. Changing the enum or giving it a printer in its header would reach beyond this test's needs. The helper can branch on IsHorizontal, which already separates top and bottom from left and right.

For the gap checks, I stream both boxes through ::testing::PrintToString, which uses the existing PrintTo for ROIBox. The example above then also shows "{100, 48, 164, 104} then {160, 48, 216, 104}". The conditions and the compared values stay as they are, so only the output of a failing run differs. No new test is needed. The comment in Describe that mentions the enum value has to change with the format.

@@ -125,13 +125,21 @@
     return sides;
 }
 
+// The side in words, for failure messages.
+const char* SideName(SquareSide side)
+{
+    if (IsHorizontal(side))
+        return side == SquareSide::Top ? "top" : "bottom";
+    return side == SquareSide::Left ? "left" : "right";
+}
+
 std::string Describe(const std::set<SideRef>& sides)
 {
     std::string text;
-    // Sides print as square/side with the side's enum value, so a mismatch shows exactly which
-    // sides differ.
+    // Sides print as square/side with the side's name, as in 0/top, so a mismatch shows exactly
+    // which sides differ.
     for (const SideRef& ref : sides)
-        text += std::to_string(ref.square) + "/" + std::to_string(static_cast<int>(ref.side)) + " ";
+        text += std::to_string(ref.square) + "/" + SideName(ref.side) + " ";
     return text;
 }
 
@@ -275,11 +283,11 @@
         const ROIBox& b = found[i];
         if (a.y0 == b.y0 && a.y1 == b.y1 && IsHorizontal(SideUnder(chart, a).side))
         {
-            EXPECT_GT(b.x0, a.x1);
+            EXPECT_GT(b.x0, a.x1) << ::testing::PrintToString(a) << " then " << ::testing::PrintToString(b);
         }
         if (a.x0 == b.x0 && a.x1 == b.x1 && !IsHorizontal(SideUnder(chart, a).side))
         {
-            EXPECT_GT(b.y0, a.y1);
+            EXPECT_GT(b.y0, a.y1) << ::testing::PrintToString(a) << " then " << ::testing::PrintToString(b);
         }
     }
 }
